When the keyboard focus is on a clickable range of FMLinkLabel, the platform's copy shortcut does nothing with it. The url given to setLinkInRange() is kept, but a click reports only the tag, position and length, so a user cannot take the address elsewhere. Pressing the copy shortcut should put the focused link's url on the clipboard. A focused range without a url should give its text instead. If there is no focused range, or it yields no text, the clipboard must stay untouched and the key must be passed on as today. Copying must not count as a click.

The url passed to setLinkInRange() goes into the character format through setAnchorHref(), and the comment beside that call says that a click reports tag 0 with the range's position and length, not the url. The address is therefore stored in the document, but the user gets no way to take it out. The keyboard is the natural place to offer one, because the label already tracks a range in focus with m_focusRange.

In keyPressEvent() the copy shortcut has no handling of its own. Ctrl+C arrives with the key C, falls to the default case, leaves the switch and is handed to QWidget::keyPressEvent(), so the clipboard stays as it was. I want to handle it just before that last call. Copy is a standard key sequence and not a single key, and some platforms bind more than one combination to it. e->matches(QKeySequence::Copy) covers those bindings, whereas a case for Qt::Key_C with a modifier test would fix one of them by hand.

The next question is where to read the url from. FMLinkLabelInfo has a rectangle, a location, a length and a tag, but no url, and adding a field would change a struct that other files use. The document already holds the answer, so a file-local helper, copyTextForRange(), can find the block at info.location, walk its fragments and read anchorHref() from the one that contains this position. I prefer this to placing a QTextCursor there, because QTextCursor::charFormat() describes the character before the cursor, and an out-of-range position makes the cursor complain. findBlock() simply returns an invalid block in that case, and the loop does not run.

The url lookup is limited to tag 0, which the header defines as the tag of ranges that carry a link. The sign-in form registers its agreement title with a tag of its own, and such a range has no url to offer. For it the helper returns the matching part of the plain text, which is the best the label can give. A range with a non-zero tag that happens to start inside a link also gives its own text, so what is copied matches the range in focus. A link whose url is an empty string falls back to its text in the same way.

Take the text "See the terms here" with a link at location 8, length 5, and the url "help/terms". With that link in focus, Ctrl+C currently ends in QWidget::keyPressEvent() and copies nothing. With the new lines, the fragment containing position 8 supplies "help/terms", which goes to the clipboard, and the event is accepted. If a range at location 4, length 9, with tag 7 is in focus instead, the clipboard receives "the terms".

Registered ranges are never removed, so one can outlive the text it was made for. If the text becomes "Done", the range at 4 with length 9 lies past the end and mid() returns an empty string. Writing that would wipe whatever the user had copied before, so an empty result leaves the clipboard alone and the key goes on to the base class. The same happens when m_focusRange is -1 or no longer fits the list, which is why both bounds are tested before ranges.at().

The new branch does not call activate(), so didClickInRangeActions stays silent and copying cannot open anything. One thing still has to be checked in the program: if a window defines its own shortcut for the copy sequence, Qt probably gives the key to that shortcut before the label receives it.

A test should focus a link, send the copy sequence and compare the clipboard with the url, while checking that the callback is not called. It should also cover a range with a non-zero tag, which yields its text, and a range beyond the end of the text, which must leave earlier clipboard content in place. The comment in setLinkInRange() and the one at the top of the file should mention the copy key, since both describe how ranges are used.

@@ -3,14 +3,17 @@
  * sources: anchors stored in the document's character formats, reported with tag 0, and ranges
  * registered with their own tag. clickableRanges() merges both into one ordered list, and
  * m_focusRange is an index into it for keyboard use. Mouse releases and activation keys end in the
- * same callback. Positions on screen depend on the document's text width, so code that needs them
- * goes through layoutDocument() first.
+ * same callback. The copy key puts the url or the text of the range in focus on the clipboard and
+ * does not count as a click. Positions on screen depend on the document's text width, so code that
+ * needs them goes through layoutDocument() first.
  */
 #include "ui/kit/FMLinkLabel.h"
 
 #include "ui/kit/FMTheme.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -86,7 +89,7 @@
     format.setAnchor(true);
     format.setAnchorHref(url);
     // The url stays in the character format; a click reports tag 0 with the range's position and
-    // length, not the url.
+    // length, not the url. The copy key reads the url back from the format.
     cursor.mergeCharFormat(format);
     updateFocusPolicy();
     update();
@@ -191,6 +194,22 @@
     return QWidget::focusNextPrevChild(next);
 }
 
+// What the copy key takes from a range: the url of a link, otherwise the range's text. Empty when a
+// registered range lies beyond the current text.
+static QString copyTextForRange(const QTextDocument& doc, const FMLinkLabelInfo& info) {
+    if (info.tag == 0) {
+        // A link range is one fragment, so the fragment at its start carries the url.
+        const QTextBlock block = doc.findBlock(int(info.location));
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (!fragment.contains(int(info.location))) continue;
+            const QString url = fragment.charFormat().anchorHref();
+            if (!url.isEmpty()) return url;
+        }
+    }
+    return doc.toPlainText().mid(info.location, info.length);
+}
+
 void FMLinkLabel::keyPressEvent(QKeyEvent* e) {
     const QList<FMLinkLabelInfo> ranges = clickableRanges();
     switch (e->key()) {
@@ -220,6 +239,15 @@
         break;
     default:
         break;
+    }
+    // Copy is a key sequence that differs between platforms, so it is not a case of the switch.
+    if (e->matches(QKeySequence::Copy) && m_focusRange >= 0 && m_focusRange < ranges.size()) {
+        const QString copied = copyTextForRange(*m_doc, ranges.at(m_focusRange));
+        // An empty result would only wipe what the clipboard holds.
+        if (!copied.isEmpty()) {
+            QGuiApplication::clipboard()->setText(copied);
+            return e->accept();
+        }
     }
     QWidget::keyPressEvent(e);
 }
